The window's annotation tests mostly check one step in one direction. A gamut is hidden but never shown again, a surface gets its own colour without a look at the legend, and the highlight is not checked again once a second gamut is opened after a removal. Nothing checks that annotations switched off in the menu stay off while gamuts or axes change. Please extend the tests to cover these sequences, including what the legend and scales contain when the annotations are switched back on. Mistakes in updating the annotations would most easily hide there. The program itself should not change.

The annotations are derived state: the legend, the scales and the highlight have to follow the list of gamuts, the looks and two menu actions. The fixture reads them through `shown()`, which asks the view anew on every call, so a test can look at them after any step. The weakness is in the sequences. Most of the present checks make a change and look once, and derived state tends to go wrong on the way back, or when two changes overlap.

The hidden gamut is the clearest case. The test applies `hidden` to row 0, finds one legend entry named DisplayP3, and then clears the list. If the legend never took sRGB back after it became visible, or put it after DisplayP3, these checks would still pass. I want to make row 0 visible again before the list is cleared and expect sRGB, DisplayP3 in that order. While sRGB is hidden, I also compare the remaining key with `signColor(1)`. DisplayP3 is then at legend index 0 but still at row 1 of the list, so a legend that takes its colour by its own index would be caught.

The colour test has a similar gap. After the active surface gets `QColor(12, 200, 34)`, the present lines check the view's look: the surface has that colour and the outline colour is an invalid `QColor`. They do not ask what the legend shows. The documentation of `signColor()` says that a gamut's single colour identifies it if it has one, so the legend key must be `QColor(12, 200, 34)` too. The other gamut should keep an outline that matches its own key. When the colour is taken away again, the outline of the first gamut should equal its legend key once more, and that key should be `signColor(0)`.

For the highlight, the present lines end when row 0 has been removed and the highlight is an empty string. A highlight that stayed empty from then on would pass. I open sRGB again after the removal and expect the highlight to be the id of the active gamut. I take the row from `activeRow()` and do not assume which of the two gamuts is active after opening, because that is a separate decision of the list and this test should not fix it. The legend order is fixed, though: gamuts are appended, so it reads DisplayP3, sRGB.

The largest gap is the menu switch. Any change of a gamut probably rebuilds the annotations, and a rebuild that forgets the switch would bring them back against the user's wish. A separate test fits this better than more steps in an existing one, because a failure then names the behaviour directly. With the annotations off, it opens a second gamut, makes each row active in turn and hides sRGB, and it expects a default `KVAnnotations` after each of these steps. When the action is triggered again, the legend must hold DisplayP3 alone.

That last expectation matters as much as the ones before it. Suppose the window stored the legend when it was switched off and put it back later. The legend would then return as sRGB, which was the only gamut at that moment and is hidden by now. Checking only the number of entries would give 1 in both the right and the wrong case, so the test has to compare names.

The axes overlap with the switch in the same way. The present lines hide the axes, see the scales go while the legend stays, and show the axes again. I continue from there: annotations off, axes off, still a default value, annotations on. The result must be no scales and one legend entry. This covers both possible mistakes, namely scales that appear while everything is off and scales that return although the axes were hidden meanwhile.

Comparing names row by row would need a size check and one line for each index. A small helper in the fixture that returns the legend's names in order is clearer, and one comparison then covers number, names and order. It copies the annotations once before the loop, because `shown()` returns a value and iterating over a member of a temporary is easy to get wrong. Where a test goes on to index the legend, I use `ASSERT_EQ` on its size, so that a short legend ends the test and is not read out of range.

I considered checking the highlight while one of two gamuts is hidden, but I leave it out. The present comment speaks of only one gamut being left, which does not say whether a hidden one counts, and a test should not settle that by accident. For the same reason the new checks do not look at the highlight after sRGB is hidden.

The present checks read the annotations directly after `setLook()` and after menu actions, so the new steps of that kind need no waiting either. Opening a gamut goes through the fixture's `open()`, which waits until everything is computed and drawn. The existing expectations stay as they are, and the new steps follow them, except that the clearing of the list remains the last step of its test.

@@ -11,6 +11,16 @@
     // The view is asked on every call, so each check sees the annotations as they are after the
     // last change.
     KVAnnotations shown() { return window.view().annotations(); }
+
+    // The names in the legend, from top to bottom.
+    QStringList legendNames()
+    {
+        const KVAnnotations annotations = shown();
+        QStringList names;
+        for (const auto& row : annotations.legend)
+            names.append(row.name);
+        return names;
+    }
 };
 
 } // namespace
@@ -37,6 +47,15 @@
     window.gamuts().setLook(0, hidden);
     ASSERT_EQ(shown().legend.size(), 1);
     EXPECT_EQ(shown().legend[0].name, QStringLiteral("DisplayP3"));
+    // It is still row 1 of the list, and keeps the key colour of that row.
+    EXPECT_EQ(shown().legend[0].key, window.gamuts().signColor(1));
+
+    // When sRGB is visible again, it returns to its place before DisplayP3.
+    KVGamutLook returned = hidden;
+    returned.visible = true;
+    window.gamuts().setLook(0, returned);
+    const QStringList both{QStringLiteral("sRGB"), QStringLiteral("DisplayP3")};
+    EXPECT_EQ(legendNames(), both);
     window.gamuts().clear();
     EXPECT_EQ(shown(), KVAnnotations());
 }
@@ -51,6 +70,14 @@
     const KVGamutLook coloured = window.view().look(window.gamuts().at(0).id);
     EXPECT_EQ(coloured.color, QColor(12, 200, 34));
     EXPECT_EQ(coloured.outlineColor, QColor()); // as the surface
+    // The legend shows the colour of the surface; the other gamut is not affected.
+    ASSERT_EQ(shown().legend.size(), 2);
+    EXPECT_EQ(shown().legend[0].key, QColor(12, 200, 34));
+    EXPECT_EQ(window.view().look(window.gamuts().at(1).id).outlineColor, shown().legend[1].key);
+    // Without a colour of its own, the gamut has its key colour again, in the legend and as outline.
+    window.gamuts().changeActiveLook([](KVGamutLook& look) { look.color = QColor(); });
+    EXPECT_EQ(shown().legend[0].key, window.gamuts().signColor(0));
+    EXPECT_EQ(window.view().look(window.gamuts().at(0).id).outlineColor, shown().legend[0].key);
 }
 
 TEST_F(WindowAnnotations, emphasiseTheActiveGamut)
@@ -64,6 +91,11 @@
     window.gamuts().remove(0);
     // No highlight is needed when only one gamut is left.
     EXPECT_EQ(shown().highlight, QString()); // only one is left
+    // With a second gamut, which is appended, the active one is highlighted again.
+    open({QStringLiteral("sRGB")});
+    const QStringList reopened{QStringLiteral("DisplayP3"), QStringLiteral("sRGB")};
+    ASSERT_EQ(legendNames(), reopened);
+    EXPECT_EQ(shown().highlight, window.gamuts().at(window.gamuts().activeRow()).id);
 }
 
 TEST_F(WindowAnnotations, areSwitchedInTheMenu)
@@ -77,6 +109,26 @@
     EXPECT_EQ(shown().legend.size(), 1);
 }
 
+TEST_F(WindowAnnotations, staySwitchedOffWhileTheGamutsChange)
+{
+    open({QStringLiteral("sRGB")});
+    action("annotate").trigger();
+    // Neither another gamut, nor another active one, nor another look brings them back.
+    open({QStringLiteral("DisplayP3")});
+    EXPECT_EQ(shown(), KVAnnotations());
+    for (int row = 0; row < 2; ++row) {
+        window.gamuts().setActiveRow(row);
+        EXPECT_EQ(shown(), KVAnnotations()) << row;
+    }
+    KVGamutLook hidden;
+    hidden.visible = false;
+    window.gamuts().setLook(0, hidden);
+    EXPECT_EQ(shown(), KVAnnotations());
+    // The legend returns with what is visible now, not with what it had when it was switched off.
+    action("annotate").trigger();
+    EXPECT_EQ(legendNames(), QStringList{QStringLiteral("DisplayP3")});
+}
+
 TEST_F(WindowAnnotations, scalesFollowTheAxes)
 {
     open({QStringLiteral("sRGB")});
@@ -86,4 +138,12 @@
     EXPECT_EQ(shown().legend.size(), 1);
     action("axes").trigger();
     EXPECT_TRUE(shown().scales);
+    // Axes that are hidden while the annotations are off change nothing at first; then the
+    // annotations return without scales.
+    action("annotate").trigger();
+    action("axes").trigger();
+    EXPECT_EQ(shown(), KVAnnotations());
+    action("annotate").trigger();
+    EXPECT_FALSE(shown().scales);
+    EXPECT_EQ(shown().legend.size(), 1);
 }
